A document type declaration with an internal subset is not skipped as one statement. Skipping stops at the first ">" outside quotes, even when that ">" belongs to something inside the "[...]", and an apostrophe in a comment there counts as an opening quote. Depending on the text, the root element is lost or a tag inside a comment is taken for real.

A DOCTYPE should be skipped whole, including the declarations, comments and instructions in its brackets, wherever chunks split it. It still yields XML_WARNING. Other "<!" statements stay as they are. A subset that never closes may swallow what follows.

The weakness is in how xml_skip treats the XML_SKIP_DOCTYPE state. That branch knows two things: quotes, which it tracks in skip_quote, and ">", which ends the skipping when no quote is open. It has no notion of the "[...]" that a document type may carry, although that part holds statements with their own ">" and their own rules about quotes.

The first consequence is a lost document. Take `<!DOCTYPE a [<!-- it's --> ]><a n="1"/>`. The apostrophe in "it's" sets skip_quote, and no second apostrophe ever comes. The loop therefore runs to e with skip still at XML_SKIP_DOCTYPE. The root element is consumed as if it were quoted text, and the only sign is the XML_WARNING set when the statement was entered.

The second consequence goes the other way. With `<!DOCTYPE a [<!-- <b> <c> -->]><a/>` there are no quotes, so the branch stops right after `<b>` and sets XML_SKIP_NONE. The remainder, beginning with ` <c> -->]>`, goes back to ordinary parsing. There `<c>` is probably taken for the root's start tag, so a user would hear about an element that exists only in a comment.

Simple subsets mostly get through by luck. After `[<!ELEMENT a ANY>` the skipping ends, and the next "<!" starts another skip, so the pieces are thrown away one at a time. That explains why the weakness is easy to miss, but it depends on no comment or instruction holding a ">" or a lone quote at the wrong moment.

The parser also has to survive a cut at any byte, so I cannot look ahead for "]>" in the chunk. Everything known about the position must live in skip, skip_match and skip_quote. These fields belong to a structure that I do not want to touch, and they are enough. Searching for the literal "]>" would be wrong in any case, because a comment or an entity value in the subset may contain it.

So I make the skipping a small state machine. XML_SKIP_DOCTYPE comes to mean the declaration outside its brackets, XML_SKIP_SUBSET means between the statements inside them, and XML_SKIP_SUBSET_OPEN means just behind a "<" there. An instruction, comment or declaration inside the brackets reuses the ordinary state with the XML_SKIP_IN_SUBSET bit added. When it ends, xml_skip_end looks at that bit and returns either to the subset or to XML_SKIP_NONE.

The bit is preferable to a second set of states for nested statements. The terminator loop, with its care for "--" followed by more dashes, then serves both levels, and only the choice of state in xml_skip and the choice of terminator have to mask the bit off. A nesting depth counter would be no help, since XML does not nest subsets, and it would still leave the quote problem unsolved.

Every "<!" statement that is neither a comment nor a CDATA section enters XML_SKIP_DOCTYPE today, whatever its keyword. I do not want a "[" in some other statement to start a subset. The entry state therefore becomes XML_SKIP_WORD, which compares the bytes after "<!" with "DOCTYPE" and counts the matches in skip_match. On the first mismatch it moves to XML_SKIP_DECL, which passes over quotes and stops at ">", just as the present branch does. The comparison is case-sensitive, so a lowercase keyword keeps the simple treatment.

The mismatching byte must not be consumed by that comparison, because it may itself be a quote or the closing ">". xml_skip_word returns a pointer to it, and the next state reads it again. This cannot loop forever, because the state has changed by then and the states it moves to always advance. The same helper tells a nested "<!--" from another declaration, while a "?" directly after "<" selects an instruction.

In the first example the new lines match "DOCTYPE", reach "[", see "<" and then "!--", and skip through "-->" without looking at quotes. "]" leads back to XML_SKIP_DOCTYPE and ">" to XML_SKIP_NONE, which leaves `<a n="1"/>` for ordinary parsing. In the second example `<b>` and `<c>` both lie inside the nested comment, and only `<a/>` is left.

Quotes still matter inside a nested declaration, so `<!ENTITY q "]>">` is passed over correctly. Between statements in the subset quotes mean nothing, and only "<" and "]" are looked for. Because the old loop cleared skip_match in some places and skip_quote in others, I route every state change through xml_skip_begin, which clears both. The entries for instructions, comments, CDATA and malformed statements use it as well, so nothing is left over from one state to the next.

There is a cost for broken input. For `<!DOCTYPE a [<!ELEMENT a ANY><a/>` the present code stops after "ANY>" and lets `<a/>` through, whereas the new code reads `<a/>` as one more declaration in an open subset. That is consistent with how an unclosed comment behaves, and guessing where a broken subset was meant to end would bring the original problem back. A document type found inside the root is also skipped whole now, so its trailing "]>" is no longer left over as text.

The result codes stay where they are: the "<!" branch still sets XML_WARNING before skipping a document type. The folder listing and imaging descriptor code both go through XML_MulParse and need no change, since this adds no event and alters no signature. The check that returns XML_OUT_CUT for an incomplete "<!--" or "<![CDATA[" also stays. "<!DOC" at the end of a chunk does not need it, because XML_SKIP_WORD remembers how many letters have matched.

A test should feed both example documents and expect exactly the events of the root element with the result XML_WARNING. It should repeat them cut at every byte position, since the state between "<", "!" and the two dashes is what could go wrong. Further cases worth fixing are an instruction containing an apostrophe, an entity value containing "]>", a comment ending in "--->", and a "<!" statement with another keyword and a "[" that still ends at its first unquoted ">".

@@ -4,7 +4,9 @@
  * its input, so that a statement parsed again (after a refusal) or carried to the next call
  * reads exactly as it came. References are resolved by the user (XML_Resolve) when it takes a
  * value. A start tag is read through its end before any of its events is reported, so that a
- * tag cut by the chunk's end or malformed reports nothing. */
+ * tag cut by the chunk's end or malformed reports nothing. What is skipped (an instruction, a
+ * comment, a CDATA section, a document type with the statements in its "[...]") is not kept:
+ * the skip state alone goes on from one chunk to the next. */
 #include <string.h>
 
 #include "include/bt_trace.h"
@@ -21,8 +23,14 @@
   XML_SKIP_PI,
   XML_SKIP_COMMENT,
   XML_SKIP_CDATA,
-  XML_SKIP_DOCTYPE,
-  XML_SKIP_BAD /* the rest of a malformed statement, through its ">" */
+  XML_SKIP_DOCTYPE,     /* a document type, outside its "[...]" */
+  XML_SKIP_BAD,         /* the rest of a malformed statement, through its ">" */
+  XML_SKIP_WORD,        /* behind "<!": whether it is a document type is not known yet */
+  XML_SKIP_DECL,        /* any other declaration, through its ">" */
+  XML_SKIP_SUBSET,      /* the "[...]" of a document type, between its statements */
+  XML_SKIP_SUBSET_OPEN, /* behind a "<" there: which statement it is is not known yet */
+  /* added to XML_SKIP_PI, XML_SKIP_COMMENT and XML_SKIP_DECL for a statement in a "[...]" */
+  XML_SKIP_IN_SUBSET = 0x10
 };
 
 enum XmlResume { XML_RESUME_NONE, XML_RESUME_CHUNK, XML_RESUME_WORK };
@@ -148,38 +156,31 @@
   return p;
 }
 
-/* Skips what the skip state names; returns where it stopped (e while still skipping). */
-UINT8 *xml_skip(tXML_MUL_STATE *p_st, UINT8 *p, UINT8 *e) {
-  if (p_st->skip == XML_SKIP_BAD) {
-    UINT8 *gt = (UINT8 *)memchr(p, '>', (size_t)(e - p));
-    if (gt == NULL)
-      return e;
-    p_st->skip = XML_SKIP_NONE;
-    return gt + 1;
-  }
-  if (p_st->skip == XML_SKIP_DOCTYPE) {
-    for (; p < e; p++) {
-      if (p_st->skip_quote != 0) {
-        if (*p == p_st->skip_quote)
-          p_st->skip_quote = 0;
-      } else if (*p == '"' || *p == '\'') {
-        p_st->skip_quote = *p;
-      } else if (*p == '>') {
-        p_st->skip = XML_SKIP_NONE;
-        return p + 1;
-      }
-    }
-    return e;
-  }
-  const char *term = p_st->skip == XML_SKIP_PI ? "?>" : p_st->skip == XML_SKIP_COMMENT ? "-->"
+/* Enters a skip state, with nothing matched and no quote open. */
+void xml_skip_begin(tXML_MUL_STATE *p_st, int skip) {
+  p_st->skip = (UINT8)skip;
+  p_st->skip_match = 0;
+  p_st->skip_quote = 0;
+}
+
+/* Ends the statement being skipped: one in a "[...]" leads back there, any other ends the
+ * skipping. */
+void xml_skip_end(tXML_MUL_STATE *p_st) {
+  xml_skip_begin(p_st, (p_st->skip & XML_SKIP_IN_SUBSET) ? XML_SKIP_SUBSET : XML_SKIP_NONE);
+}
+
+/* Skips an instruction, a comment or a CDATA section through its terminator, which may lie
+ * across chunks; returns where it stopped (e while still skipping). */
+UINT8 *xml_skip_term(tXML_MUL_STATE *p_st, UINT8 *p, UINT8 *e) {
+  UINT8 skip_state = (UINT8)(p_st->skip & ~XML_SKIP_IN_SUBSET);
+  const char *term = skip_state == XML_SKIP_PI ? "?>" : skip_state == XML_SKIP_COMMENT ? "-->"
                                                                                       : "]]>";
   UINT8 len = (UINT8)strlen(term);
   for (; p < e; p++) {
     UINT8 c = *p;
     if (c == (UINT8)term[p_st->skip_match]) {
       if (++p_st->skip_match == len) {
-        p_st->skip = XML_SKIP_NONE;
-        p_st->skip_match = 0;
+        xml_skip_end(p_st);
         return p + 1;
       }
     } else if (p_st->skip_match == 2 && term[0] == term[1] && c == (UINT8)term[0]) {
@@ -191,11 +192,126 @@
   return e;
 }
 
+/* Compares the input with `word`, which may lie across chunks: enters the state `same` after
+ * all of it, or `other` at the first byte that differs (which that state then reads). */
+UINT8 *xml_skip_word(tXML_MUL_STATE *p_st, UINT8 *p, UINT8 *e, const char *word, int same,
+                     int other) {
+  size_t len = strlen(word);
+  for (; p < e; p++) {
+    if (*p != (UINT8)word[p_st->skip_match]) {
+      xml_skip_begin(p_st, other);
+      return p;
+    }
+    if (++p_st->skip_match == len) {
+      xml_skip_begin(p_st, same);
+      return p + 1;
+    }
+  }
+  return e;
+}
+
+/* The first `a` or `b` outside quotes, or e when the input has none; a quote still open goes
+ * on in the next chunk. */
+UINT8 *xml_find_unquoted(tXML_MUL_STATE *p_st, UINT8 *p, UINT8 *e, UINT8 a, UINT8 b) {
+  for (; p < e; p++) {
+    UINT8 c = *p;
+    if (p_st->skip_quote != 0) {
+      if (c == p_st->skip_quote)
+        p_st->skip_quote = 0;
+    } else if (c == '"' || c == '\'') {
+      p_st->skip_quote = c;
+    } else if (c == a || c == b) {
+      return p;
+    }
+  }
+  return e;
+}
+
+/* Skips a declaration through its ">". */
+UINT8 *xml_skip_decl(tXML_MUL_STATE *p_st, UINT8 *p, UINT8 *e) {
+  p = xml_find_unquoted(p_st, p, e, '>', '>');
+  if (p == e)
+    return e;
+  xml_skip_end(p_st);
+  return p + 1;
+}
+
+/* Skips a document type through its ">", or into its "[...]". */
+UINT8 *xml_skip_doctype(tXML_MUL_STATE *p_st, UINT8 *p, UINT8 *e) {
+  p = xml_find_unquoted(p_st, p, e, '>', '[');
+  if (p == e)
+    return e;
+  xml_skip_begin(p_st, *p == '[' ? XML_SKIP_SUBSET : XML_SKIP_NONE);
+  return p + 1;
+}
+
+/* Skips what stands between the statements of a "[...]": into the next one, or back to the
+ * document type after the "]". */
+UINT8 *xml_skip_subset(tXML_MUL_STATE *p_st, UINT8 *p, UINT8 *e) {
+  for (; p < e; p++) {
+    if (*p == '<' || *p == ']') {
+      xml_skip_begin(p_st, *p == '<' ? XML_SKIP_SUBSET_OPEN : XML_SKIP_DOCTYPE);
+      return p + 1;
+    }
+  }
+  return e;
+}
+
+/* Tells the statements of a "[...]" apart behind their "<"; p is before e. */
+UINT8 *xml_skip_subset_open(tXML_MUL_STATE *p_st, UINT8 *p, UINT8 *e) {
+  if (p_st->skip_match == 0 && *p == '?') {
+    xml_skip_begin(p_st, XML_SKIP_PI | XML_SKIP_IN_SUBSET);
+    return p + 1;
+  }
+  return xml_skip_word(p_st, p, e, "!--", XML_SKIP_COMMENT | XML_SKIP_IN_SUBSET,
+                       XML_SKIP_DECL | XML_SKIP_IN_SUBSET);
+}
+
+/* Skips the rest of a malformed statement through the next ">", quoted or not. */
+UINT8 *xml_skip_rest(tXML_MUL_STATE *p_st, UINT8 *p, UINT8 *e) {
+  UINT8 *gt = (UINT8 *)memchr(p, '>', (size_t)(e - p));
+  if (gt == NULL)
+    return e;
+  xml_skip_end(p_st);
+  return gt + 1;
+}
+
+/* Skips what the skip state names, from state to state; returns where it stopped (e while
+ * still skipping). */
+UINT8 *xml_skip(tXML_MUL_STATE *p_st, UINT8 *p, UINT8 *e) {
+  while (p < e && p_st->skip != XML_SKIP_NONE) {
+    switch (p_st->skip & ~XML_SKIP_IN_SUBSET) {
+      case XML_SKIP_BAD:
+        p = xml_skip_rest(p_st, p, e);
+        break;
+      case XML_SKIP_WORD:
+        p = xml_skip_word(p_st, p, e, "DOCTYPE", XML_SKIP_DOCTYPE, XML_SKIP_DECL);
+        break;
+      case XML_SKIP_DECL:
+        p = xml_skip_decl(p_st, p, e);
+        break;
+      case XML_SKIP_DOCTYPE:
+        p = xml_skip_doctype(p_st, p, e);
+        break;
+      case XML_SKIP_SUBSET:
+        p = xml_skip_subset(p_st, p, e);
+        break;
+      case XML_SKIP_SUBSET_OPEN:
+        p = xml_skip_subset_open(p_st, p, e);
+        break;
+      default: /* an instruction, a comment or a CDATA section */
+        p = xml_skip_term(p_st, p, e);
+        break;
+    }
+  }
+  return p;
+}
+
 /* Skips past the rest of a malformed statement; one that goes on past the input is skipped
  * on in the next (as it would be were the input whole). */
 UINT8 *xml_skip_bad(tXML_MUL_STATE *p_st, UINT8 *p, UINT8 *e) {
   xml_set_res(p_st, XML_ERR);
-  p_st->skip = XML_SKIP_BAD;
+  xml_skip_begin(p_st, XML_SKIP_BAD);
   return xml_skip(p_st, p, e);
 }
 
@@ -367,26 +483,24 @@
     UINT8 c = p[1];
     if (c == '?') {
       xml_set_res(p_st, XML_WARNING);
-      p_st->skip = XML_SKIP_PI;
-      p_st->skip_match = 0;
+      xml_skip_begin(p_st, XML_SKIP_PI);
       p += 2;
       continue;
     }
     if (c == '!') {
       if (xml_prefix_of(p, e, "<!--") || xml_prefix_of(p, e, "<![CDATA["))
         return XML_OUT_CUT;
-      p_st->skip_match = 0;
-      p_st->skip_quote = 0;
       if ((size_t)(e - p) >= 4 && memcmp(p, "<!--", 4) == 0) {
-        p_st->skip = XML_SKIP_COMMENT;
+        xml_skip_begin(p_st, XML_SKIP_COMMENT);
         p += 4;
       } else if ((size_t)(e - p) >= 9 && memcmp(p, "<![CDATA[", 9) == 0) {
         xml_set_res(p_st, XML_WARNING);
-        p_st->skip = XML_SKIP_CDATA;
+        xml_skip_begin(p_st, XML_SKIP_CDATA);
         p += 9;
       } else {
+        /* only a document type has a "[...]": the word after "<!" tells */
         xml_set_res(p_st, XML_WARNING);
-        p_st->skip = XML_SKIP_DOCTYPE;
+        xml_skip_begin(p_st, XML_SKIP_WORD);
         p += 2;
       }
       continue;
